The three pause menu looks start from a shared base that leaves the pressed fill and every border and text colour for the look to set. If a look forgets one, the code still compiles and that part of the button is simply invisible in that state, which is easy to miss because some frames are hidden on purpose. I want a pause look that leaves out one of these colours, or its corner radius, to be rejected at build time. The normal, selected and question looks must keep exactly the values they have today.

PauseBase returns a ButtonStyle that is only partly filled in. It sets the stroke, a corner radius of 1, the font and the idle and hover fills, and its own comment warns that the caller must still give the pressed fill and all border and text colours. That makes seven colour fields which each pause look has to remember, and nothing but the comment enforces it.

The cause of the risk is how ButtonStyle starts out. Every colour in it defaults to {0, 0, 0, 0}, so a forgotten assignment is neither an error nor a warning. It is a valid style in which one part of the button is fully transparent in one state. The compiler has no way to tell that apart from a deliberate choice.

PauseQuestionStyle shows how quiet such a mistake can be. Its pressed label is {0, 0, 0, 1} on the PauseViolet fill. If that one assignment were missing, textClickedColor would stay {0, 0, 0, 0}, which differs only in alpha. The function would still compile, the idle and hovered button would look right, and the label would vanish only while the mouse button is held down.

A runtime check for zero alpha is not an answer, because zero alpha is also used on purpose. ClearWhite is {1, 1, 1, 0}, and the normal and question looks use it to hide the frame in some states while the stroke width stays the same. A check would have to tell intended transparency from forgotten transparency, and the finished style no longer carries that information. The check has to sit where the colours are handed over.

Changing the defaults in ButtonStyle is wrong as well. That struct is also read from JSON, and its stated rule is that a style read from a file shows only what the file gives. Transparent defaults are right for that use. Filling in visible fallback colours inside PauseBase would be no better, since a forgotten colour would then show up as a plausible but wrong one.

So I turn the base into a builder that returns a finished style and takes everything that differs between the looks as parameters without defaults. The stroke, the font and the PauseGlass fill for idle and hover stay inside it, because all three looks share them. The corner radius, the pressed fill and the border and text colours of the three states come in from outside. I call it BuildPauseStyle, since it no longer returns a base to be completed.

Passing six border and text colours as loose arguments would be hard to read, so I pair the two colours of one state in a small type, PauseInk. A look then passes one PauseInk each for idle, hover and clicked. This also fits the looks well: in the normal and selected looks, hover and clicked share the same border and text colours, so one value named lit serves both states.

PauseInk needs a constructor that takes both colours. As a plain aggregate it would reopen the gap in another form: if the text member were left out of the braces, it would be initialised as Color{}, and Color's own defaults make that opaque white. With a two-argument constructor and no default constructor, writing only ClearWhite for the pressed state of the question look does not compile. The mistake described above for its pressed label then stops the build.

The guarantee has limits. Border and text are both of type Color, so swapping them inside a PauseInk still compiles, and so does passing the idle and clicked states in the wrong order. An explicit empty pair of braces in place of a colour would also be accepted. What the builder rules out is leaving a value out, which is the failure the present comment warns about. Naming the locals idle, hover, clicked or lit keeps the order easy to check at the call.

The corner radius belongs in the same treatment. Today PauseQuestionStyle takes the base's radius of 1 and then overwrites it with 0, so a reader has to follow two assignments to learn the result. As a parameter, the radius is stated once per look: the normal and selected looks pass a shared constant of 1, and the question look passes 0 for square corners.

I check the values by tracing two looks. For PauseSelectedStyle, the present lines give a pressed fill of PauseMagenta, magenta borders in all three states, a White idle label and magenta labels for hover and clicked. With the new lines, idle is {PauseMagenta, White}, lit is {PauseMagenta, PauseMagenta} and the pressed fill is PauseMagenta, which yields the same fields. For PauseQuestionStyle, the border goes from alpha 0 at idle to White on hover and back to alpha 0 when pressed, with labels White, White and black, both before and after.

The normal look has one detail I carry over as it is. Its pressed fill, border and label are all White, so the pressed button is a solid white block, much like the magenta block of the selected look. That may or may not be the best design, but changing it would alter what players see, and this work is meant to leave the appearance alone. I only say so in a comment, so that nobody takes it for a slip in the new code.

Callers are not affected. PauseScene calls the three functions without arguments and gets a ButtonStyle by value, and both of those stay. The new type and the builder live in the unnamed namespace, so no header has to declare them. The comment at the top does have to change, because it says the pause looks start from one shared base and add what differs, and it states the transparent default as if it applied to every look.

A test should pin the literal values of all three looks, including the corner radii, the pressed fills and the alpha of the hidden frames. PauseSceneTest compares a control's text colour with the result of these same functions, so it would still pass if a value drifted inside them. The question look deserves the most attention, since it is the only one whose three pairs of border and text colour all differ. The build-time rejection itself is hard to cover with an ordinary unit test, because code that shows it must not compile.

@@ -1,7 +1,8 @@
 /*
  * Builds the button looks in code, each call returning a fresh style that the caller may alter
  * without touching other buttons. The menu and station looks set all their values themselves,
- * while the pause looks start from one shared base and add what differs. A colour left unset stays
+ * while the pause looks pass what differs between them to one shared builder, which does not
+ * compile with a value missing. In a look that assigns field by field, a colour left unset stays
  * fully transparent.
  */
 #include "ui/ButtonStyles.h"
@@ -72,16 +73,39 @@
 constexpr Color PauseViolet{0.7412f, 0.0f, 1.0f, 1.0f};
 constexpr Color White{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr Color ClearWhite{1.0f, 1.0f, 1.0f, 0.0f};
+constexpr Color Black{0.0f, 0.0f, 0.0f, 1.0f};
 
-// Sets only the frame's shape, the font and the idle and hover fills. The caller must still give
-// the pressed fill and all border and text colours, or those parts stay invisible.
-ButtonStyle PauseBase()
+// The slight rounding of the normal and selected looks.
+constexpr float PauseCornerRadius = 1.0f;
+
+// The frame and label colours of one button state. The constructor asks for both: in a plain
+// aggregate, a colour left out would silently become Color's default, opaque white.
+struct PauseInk
+{
+    constexpr PauseInk(const Color& border, const Color& text) : border(border), text(text) {}
+
+    Color border;
+    Color text;
+};
+
+// Builds a complete pause look. The stroke, the font and the idle and hover fills are common to
+// all of them. Whatever differs is a parameter without a default, so that a look cannot forget
+// it and end up with an invisible part.
+ButtonStyle BuildPauseStyle(float cornerRadius, const PauseInk& idle, const PauseInk& hover,
+                            const PauseInk& clicked, const Color& clickedFill)
 {
     ButtonStyle style;
     style.borderStroke = 1.0f;
-    style.borderCornerRadius = 1.0f;
+    style.borderCornerRadius = cornerRadius;
     // Hovering leaves the fill alone, so the border and label have to show it.
     style.fillColor = style.fillHoverColor = PauseGlass;
+    style.fillClickedColor = clickedFill;
+    style.borderColor = idle.border;
+    style.borderHoverColor = hover.border;
+    style.borderClickedColor = clicked.border;
+    style.textColor = idle.text;
+    style.textHoverColor = hover.text;
+    style.textClickedColor = clicked.text;
     style.fontID = "KodeMono-SemiBold@30";
     return style;
 }
@@ -89,39 +113,29 @@
 
 ButtonStyle PauseNormalStyle()
 {
-    ButtonStyle style = PauseBase();
-    style.fillClickedColor = White;
     // Zero alpha hides the frame until the mouse arrives, while its stroke width stays the same.
-    style.borderColor = ClearWhite;
-    style.borderHoverColor = style.borderClickedColor = White;
-    style.textColor = {0.5373f, 0.5059f, 0.5059f, 1.0f};
-    style.textHoverColor = style.textClickedColor = White;
-    return style;
+    const PauseInk idle{ClearWhite, {0.5373f, 0.5059f, 0.5059f, 1.0f}};
+    const PauseInk lit{White, White};
+    // The pressed fill is white like the frame and label, so the button shows as one solid block.
+    return BuildPauseStyle(PauseCornerRadius, idle, lit, lit, White);
 }
 
 ButtonStyle PauseSelectedStyle()
 {
-    ButtonStyle style = PauseBase();
+    const PauseInk idle{PauseMagenta, White};
+    const PauseInk lit{PauseMagenta, PauseMagenta};
     // While pressed, fill, border and label are all magenta, so the button shows as one solid
     // block.
-    style.fillClickedColor = PauseMagenta;
-    style.borderColor = style.borderHoverColor = style.borderClickedColor = PauseMagenta;
-    style.textColor = White;
-    style.textHoverColor = style.textClickedColor = PauseMagenta;
-    return style;
+    return BuildPauseStyle(PauseCornerRadius, idle, lit, lit, PauseMagenta);
 }
 
 ButtonStyle PauseQuestionStyle()
 {
-    ButtonStyle style = PauseBase();
-    // Replaces the base's radius of 1 with square corners.
-    style.borderCornerRadius = 0.0f;
-    style.fillClickedColor = PauseViolet;
-    style.borderColor = ClearWhite;
-    style.borderHoverColor = White;
-    style.borderClickedColor = ClearWhite;
-    style.textColor = style.textHoverColor = White;
+    // The frame shows only while hovered; a press hides it again.
+    const PauseInk idle{ClearWhite, White};
+    const PauseInk hover{White, White};
     // Black keeps the label readable on the violet fill.
-    style.textClickedColor = {0.0f, 0.0f, 0.0f, 1.0f};
-    return style;
+    const PauseInk clicked{ClearWhite, Black};
+    // A radius of 0 gives square corners, unlike the other pause looks.
+    return BuildPauseStyle(0.0f, idle, hover, clicked, PauseViolet);
 }
